The worked example test checks the whole product only after the first install. After the upgrade it looks at the version, the settings file and the database, so an upgrade that lost a help file or a shortcut, or moved the product, would still pass. It also upgrades only once, so upgrading a machine that was itself upgraded is untested.

After every upgrade, please check the install folder, files, version and links as strictly as after the install, and take the example through a further version, 1.2. Keep the present checks, including the one that the customer's database survives.

The test is one long body with two phases of very different strength. After `/install /S` it reads `LDIR`, checks the shape of that path, goes through a list of files with `win::FileExists`, compares `LVER` with "1.0", looks for the links and searches the `UnInstall.ini` record. After the `/S` run of version 1.1 it compares only `LVER`, the content of `配置.ini` and the content of the database file under `dbpack`.

The gap shows with a concrete case. Suppose the 1.1 run removed `帮助\模板\周报.txt` but did everything else right. Today `LVER` reads "1.1", `配置.ini` reads "1.1 的设置" and the database still reads "顾客的数据", so the test passes with a broken product on the disk. A lost Start menu link would go unnoticed in the same way.

The cause is that the strong checks are written inline, with the version "1.0" fixed in them, so the second phase cannot use them. I want one function, `ExpectInstalled`, that takes the expected version and is called after the install and after each upgrade. With the same fault it then fails in the file loop and names the missing file, because the loop already prints the name.

`ExpectInstalled` reads `LDIR` from the registry itself instead of receiving the folder. That way the path checks, which require `C:\` at the start and the product folder at the end, also apply to the value that an upgrade leaves behind. It does not prove that the folder is the same one as before, so the upgrade step compares `LDIR` with the value that it read before the run.

I considered a second `TEST_F` for the upgrade chain and decided against it. `ResetMachine` clears the product key, the maker key and the configuration, but its description does not promise to remove this product's install folder. A second test would therefore probably install over the first one's leftovers, and the existing comment says that a loose file is not copied once the database pack file is there. The chain belongs in one test, where each state follows from the one before.

The upgrade itself becomes a member, `Upgrade(from, to)`, because it needs `desc()`, `MakeFolder` and `work_`. The checks need nothing from the fixture, so they can be plain functions in the unnamed namespace. Defining `Upgrade` outside the class keeps the existing statements at their present indentation, which leaves most of the body as it is.

Within `Upgrade` the version text has to come from the arguments. At present the code searches `setup.ini` for "ver=1.0" and replaces 7 characters with "ver=1.1". For the step from "1.1" to "1.2", it searches for "ver=1.1", replaces `line.size()` characters, which is again 7, and writes "ver=1.2". Taking the length from the searched text also keeps the replacement right for a version number of another length.

The packaged settings become `to + " 的设置"`, so the second upgrade ships "1.2 的设置" and the check expects exactly that. Before each upgrade the customer overwrites the installed `配置.ini` with "顾客改过的设置", so a run that failed to replace the packaged file is caught in both steps. The settings also differ between 1.1 and 1.2, so a stale package in the new setup folder cannot pass for the new one.

The empty database among the loose files can stay as the one made for 1.1. Its content differs from "顾客的数据", which is all that the preservation check needs: if either upgrade copied it over the customer's file, the comparison would fail. I say in the comment that later versions ship the same one, so that the "1.1" in its text does not look like an oversight.

The `UnInstall.ini` checks stay tied to the first install. The present lines establish what the record holds after an install, but nothing in them says how an upgrade writes it, in particular for a database that it did not copy. Requiring the same entries after an upgrade would be a guess about the program, so I put these checks in a separate function, `ExpectRecord`, and call it once.

Moving `ASSERT_` checks into functions has a known trap: a fatal failure returns only from the function that contains it. If `LDIR` were empty and the test carried on, `Upgrade` would write the customer's files to relative paths. I therefore wrap the calls with fatal checks in `ASSERT_NO_FATAL_FAILURE`, including `CopyDescription`, which is called bare today. A `SCOPED_TRACE` with both versions tells which upgrade a failure belongs to, since both now run the same lines.

What the finished test should pin down is that 1.0, 1.1 and 1.2 each leave a complete product in the same folder, with the packaged settings replaced and the customer's database untouched. The test name can stay, because it still describes each step and someone may filter by it. The extra build and upgrade make the test longer, so it still has to be checked that the runner's overall time limit, if it has one, leaves room for them.

@@ -1,7 +1,8 @@
 // The worked example of docs/setuppack.md, as a vendor makes it: the
 // description in docs/example, made into a setup folder by setuppack.exe,
-// installed by the real Setup.exe (unattended), then upgraded by a second
-// version. The docs' example cannot go wrong again without this failing.
+// installed by the real Setup.exe (unattended), then upgraded twice, each
+// version over the one before. Every run must leave the whole product in
+// place. The docs' example cannot go wrong again without this failing.
 #include "e2e_util.h"
 #include "win/registry.h"
 #include "win/system.h"
@@ -55,17 +56,17 @@
                              "\" --strict --quiet";
     EXPECT_EQ(RunAndWait(testutil::WinePath(SETUPPACK_EXE), args), std::optional<DWORD>(0)) << args;
   }
+  // The customer works with version `from`, the vendor makes version `to` of
+  // the same description, and its Setup.exe upgrades the installed product.
+  void Upgrade(const std::string& from, const std::string& to);
   std::string desc() const { return work_ / "描述"; }
 
   testutil::TempDir work_;
 };
 
-TEST_F(WorkedExampleTest, BuildsInstallsAndKeepsTheDatabaseAcrossAnUpgrade) {
-  CopyDescription();
-  MakeFolder(work_ / "setup-1.0");
-  ASSERT_TRUE(win::FileExists(work_ / "setup-1.0\\Setup.exe"));
-  ASSERT_EQ(RunAndWait(work_ / "setup-1.0\\Setup.exe", "/install /S"), std::optional<DWORD>(0));
-
+// What every run must leave, the first install and each upgrade alike: the
+// install folder, the files in it, the version and the links.
+void ExpectInstalled(const std::string& version) {
   // The Program Files folder of this width, + [System] path.
   const std::string installDir = InstalledValue("LDIR");
   ASSERT_GT(installDir.size(), 14u);
@@ -76,40 +77,68 @@
                         "帮助\\模板\\周报.txt", "dbpack\\数据说明.txt", "dbpack\\Lumbrix.VPT", "说明.txt"}) {
     EXPECT_TRUE(win::FileExists(installDir + f)) << f;
   }
-  EXPECT_EQ(InstalledValue("LVER"), "1.0");
+  EXPECT_EQ(InstalledValue("LVER"), version);
   // The links: the current user's Start menu and desktop.
   const std::string group = e2e::ShellFolder("Programs") + "\\潮汐笔记\\";
   EXPECT_TRUE(win::FileExists(group + "潮汐笔记.lnk"));
   EXPECT_TRUE(win::FileExists(group + "潮汐笔记 使用手册.lnk"));
   EXPECT_TRUE(win::FileExists(e2e::ShellFolder("Desktop") + "\\潮汐笔记.lnk"));
+}
+
+// What the first install records in UnInstall.ini.
+void ExpectRecord(const std::string& installDir) {
   const std::string record = testutil::FromGbk(testutil::ReadFileBytes(installDir + "UnInstall.ini"));
   for (const std::string& r :
        std::vector<std::string>{"[datafile]", installDir + "dbpack\\Lumbrix.VPT=", "[RegComment]",
                                 installDir + "CellCtrl5.ocx=", installDir + "帮助\\模板\\周报.txt="}) {
     EXPECT_NE(record.find(r), std::string::npos) << r << "\n" << record;
   }
+}
+
+void WorkedExampleTest::Upgrade(const std::string& from, const std::string& to) {
+  SCOPED_TRACE("upgrade from " + from + " to " + to);
+  const std::string installDir = InstalledValue("LDIR");
 
   // The customer works: the database and the settings change.
   testutil::WriteFileBytes(installDir + "dbpack\\Lumbrix.VPT", "顾客的数据");
   testutil::WriteFileBytes(installDir + "配置.ini", "顾客改过的设置");
 
-  // Version 1.1: a new program file in its package, a new empty database
-  // among the loose files.
+  // The next version: a new program file in its package, and an empty
+  // database among the loose files (made for 1.1, and shipped again by the
+  // versions after it).
   std::string ini = testutil::ReadFileBytes(desc() + "\\setup.ini");
-  const size_t ver = ini.find("ver=1.0");
-  ASSERT_NE(ver, std::string::npos);
-  ini.replace(ver, 7, "ver=1.1");
+  const std::string line = "ver=" + from;
+  const size_t ver = ini.find(line);
+  ASSERT_NE(ver, std::string::npos) << line;
+  ini.replace(ver, line.size(), "ver=" + to);
   testutil::WriteFileBytes(desc() + "\\setup.ini", ini);
-  testutil::WriteFileBytes(desc() + "\\packages\\程序.pak\\配置.ini", "1.1 的设置");
+  testutil::WriteFileBytes(desc() + "\\packages\\程序.pak\\配置.ini", to + " 的设置");
   testutil::WriteFileBytes(desc() + "\\files\\Lumbrix.VPT", "1.1 的空数据库");
-  MakeFolder(work_ / "setup-1.1");
-  ASSERT_EQ(RunAndWait(work_ / "setup-1.1\\Setup.exe", "/S"), std::optional<DWORD>(0));
+  const std::string out = work_ / ("setup-" + to);
+  MakeFolder(out);
+  ASSERT_TRUE(win::FileExists(out + "\\Setup.exe"));
+  ASSERT_EQ(RunAndWait(out + "\\Setup.exe", "/S"), std::optional<DWORD>(0));
 
-  EXPECT_EQ(InstalledValue("LVER"), "1.1");
+  // Upgraded in place, and as complete as after the install.
+  EXPECT_EQ(InstalledValue("LDIR"), installDir);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(to));
   // A file inside a package is always replaced; a loose file is not copied
   // once the database pack file is there.
-  EXPECT_EQ(testutil::ReadFileBytes(installDir + "配置.ini"), "1.1 的设置");
+  EXPECT_EQ(testutil::ReadFileBytes(installDir + "配置.ini"), to + " 的设置");
   EXPECT_EQ(testutil::ReadFileBytes(installDir + "dbpack\\Lumbrix.VPT"), "顾客的数据");
 }
 
+TEST_F(WorkedExampleTest, BuildsInstallsAndKeepsTheDatabaseAcrossAnUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(CopyDescription());
+  MakeFolder(work_ / "setup-1.0");
+  ASSERT_TRUE(win::FileExists(work_ / "setup-1.0\\Setup.exe"));
+  ASSERT_EQ(RunAndWait(work_ / "setup-1.0\\Setup.exe", "/install /S"), std::optional<DWORD>(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("1.0"));
+  ExpectRecord(InstalledValue("LDIR"));
+
+  ASSERT_NO_FATAL_FAILURE(Upgrade("1.0", "1.1"));
+  // Once more, over a product that is itself the result of an upgrade.
+  ASSERT_NO_FATAL_FAILURE(Upgrade("1.1", "1.2"));
+}
+
 }  // namespace
